In the AVX2 covariance sums for three to eleven channels, a single value that the midpoint test doubts sends its whole group of four elements to the extended-precision formula, real and imaginary parts alike. Up to seven values that are safe to round from double are then computed again the slow way, on the diagonal as well as in the upper rows. Please confine the fallback to the values actually in doubt, treating real and imaginary parts separately, and let the rest keep their double results. The covariance sums must stay the same.

The quick sums take four elements at once in double and ask doubtful_quads whether they may be rounded to single. That function compares eight words, four for e and four for f, and then folds them into one bool with _mm256_testz_si256. The comparison knows exactly which values are in doubt, but the return value throws that away.

The callers can therefore only react to the group. In the upper rows, a true answer runs add_real_product and add_imag_product for every q from k to k + 3 below kM, and the diagonal does the same with add_real_product. Those functions work in Ext, one element at a time, so one awkward value costs up to eight scalar formula evaluations. The header describes each element as vouched for by the test or summed by the formula, and the fallback is coarser than that.

A concrete case is a row with kM equal to 5, j equal to 0 and k equal to 1. Let channel 0 have a = 1 and b = 1, let channel 1 have c = 1 and d = -2^-24, and let channels 2 to 4 have c = 2 and d = 1. For channel 1, e is 1 + 2^-24, exactly halfway between two singles, so its 29 dropped bits equal 2^28 and the test doubts it. Its f is 1 - 2^-24, which is itself a single. The other three elements give e = 1 and f = 3, which nobody needs to doubt.

Under the present lines this group makes eight formula calls, four for the real parts and four for the imaginary parts. With the fallback confined to doubted values, it makes one call, add_real_product for channel 1. The other seven values are rounded from double and added in single. The resulting sums are equal, because a value that passes the test already rounds to what the formula gives; the quick path relies on that whenever the whole group passes.

I get the detail out of the test by having doubtful_quads return _mm256_movemask_ps of the combined comparison, one bit per word. Each comparison word is all ones or all zeros, so its sign bit is the answer. The fast path still needs only one check, whether the bits are zero. Two separate tests, one for e and one for f, would also tell the parts apart, but they would add work to every group in order to help the rare one.

The order of the bits needs care. _mm256_shuffle_ps works within each 128-bit half, so the words come out as e0 e1 f0 f1 e2 e3 f2 f3, and not as four of e followed by four of f. I could permute the vector into order first, but that would put one more instruction on the fast path. Instead, lane_doubts sorts the bits only once a doubt exists: it keeps bits 0 and 1 and moves bits 4 and 5 down to 2 and 3. Shifting the word down by two first makes the same function serve f.

A doubted f2 shows that this works. It sets bit 6, so the returned word is 64. lane_doubts(64) is 0, so no real part goes to the formula. lane_doubts(64 >> 2) is lane_doubts(16), which is 4, so bit 2 is set and only the imaginary part of the third element is recomputed.

For the values that pass, add_vouched rounds the group with _mm256_cvtpd_ps, stores it, and adds each undoubted lane to its running sum in single. A doubted lane must be left untouched there, because the formula reads the running sum and adds to it; adding both would count the element twice. Each sum in a group is independent of the others, so it does not matter that the vouched lanes are added before the doubted ones. Within one sum, the instants still follow each other in the same order.

The diagonal needs the same treatment with a small difference: its formula is called with (q, q) and not with (j, q), and it has only real parts. It passes e twice to doubtful_quads, so lane_doubts on the plain word is enough. With three channels, where the second has a = 1 and b = 2^-12, that channel's real part is again 1 + 2^-24. If the other two pass, the diagonal goes from three formula calls to one.

Lanes past the end of a row also need a look. The deviations there are zeros, so those lanes hold zeros, or NaNs when a or b is not finite. add_vouched may add them to the padding, just as the fast path does already, and the loop over the formula keeps its q < kM bound, so it never touches them. The comment above upper_sums says that such NaNs can at worst send the valid lanes to the formula. That stops being true, so I reword it.

A valid lane holding a NaN may now be added in single where a doubted neighbour used to drag it through the extended type. It stays a NaN either way, and the same lane already takes the double path when its neighbours pass. At most the payload bits could differ, which I do not regard as a change in the sums.

A test should compare the sums with AVX2 allowed and disallowed, which allow_avx2_covariance_sums makes possible, on data with the doubted value placed in turn in each of the four positions, in the real part, in the imaginary part and on the diagonal. Placing it at every position matters most, since a mistake in the bit order would recompute the wrong lane and still look right for elements 0 and 1. Values below 2^-126 deserve a case as well, because they reach the fallback through the other half of the test. Several instants per case would also expose an element that is added twice or skipped.

@@ -1,5 +1,6 @@
 // The covariance sums of three to eleven channels in the instructions of
-// AVX2, four elements of a row side by side.
+// AVX2, four elements of a row side by side; of these, only the parts that
+// the midpoint test doubts are left to the formula.
 #include "combine/few_channel_sums.h"
 
 #include <cstdint>
@@ -24,12 +25,14 @@
 
 #define OPTCOMB_AVX2 __attribute__((target("avx2")))
 
-// Whether four elements in double (four in e, four in f) may not be rounded
-// from double: one of them lies near a midpoint between singles (the 29 bits
-// that a single drops near 2^28) or is a non-zero below 2^-126.  The test of
+// Which of eight parts in double (four in e, four in f) may not be rounded
+// from double: those near a midpoint between singles (the 29 bits that a
+// single drops near 2^28) and the non-zeros below 2^-126.  The test of
 // the two-channel and the wide sums (doubtful_pairs in covariance_sums.cpp,
-// which says why it suffices), eight words at a time.
-OPTCOMB_AVX2 inline bool doubtful_quads(__m256d e, __m256d f) {
+// which says why it suffices), eight words at a time.  A bit is set for each
+// doubted part, in the order that the shuffles leave, from the lowest bit:
+// e0 e1 f0 f1 e2 e3 f2 f3.  Zero where all eight may be rounded.
+OPTCOMB_AVX2 inline unsigned doubtful_quads(__m256d e, __m256d f) {
     const __m256i dropped = _mm256_set1_epi32(kDoubtDropped);
     const __m256i magnitude = _mm256_set1_epi32(kDoubtMagnitude);
     const __m256i shift = _mm256_set1_epi32(kDoubtShift);
@@ -42,18 +45,39 @@
     const __m256i low = _mm256_add_epi32(_mm256_and_si256(_mm256_castps_si256(lo), dropped), shift);
     const __m256i high =
         _mm256_add_epi32(_mm256_and_si256(_mm256_castps_si256(hi), magnitude), magnitude);
-    return !_mm256_testz_si256(
-        _mm256_or_si256(_mm256_cmpgt_epi32(near, low), _mm256_cmpgt_epi32(tiny_top, high)),
-        _mm256_set1_epi32(-1));
+    const __m256i doubts =
+        _mm256_or_si256(_mm256_cmpgt_epi32(near, low), _mm256_cmpgt_epi32(tiny_top, high));
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(doubts)));
+}
+
+// The doubts about e among the bits of doubtful_quads, bit q for element q;
+// those about f where the bits are first shifted down by two.
+inline unsigned lane_doubts(unsigned doubts) {
+    return (doubts & 3u) | ((doubts >> 2) & 12u);
+}
+
+// Whether element q of four is doubted, by the bits of lane_doubts.
+inline bool doubted(unsigned lanes, std::int64_t q) {
+    return ((lanes >> q) & 1u) != 0;
+}
+
+// Adds four parts, rounded to single, to the four sums from `sum` on, but
+// leaves alone the sums of the doubted ones, which are the formula's to add.
+OPTCOMB_AVX2 inline void add_vouched(__m256d part, unsigned lanes, float* sum) {
+    alignas(16) float rounded[4];
+    _mm_store_ps(rounded, _mm256_cvtpd_ps(part));
+    for (std::int64_t q = 0; q < 4; ++q) {
+        if (!doubted(lanes, q)) sum[q] += rounded[q];
+    }
 }
 
 // Instant by instant, the channel count fixed at compile time so that the
 // rows unroll.  Each element e + i f = c a - d b + i (c b + d a) is taken in
 // double, where the products of singles are exact, and rounded to single
-// unless the test above doubts it; then the formula sums it.  The deviations
-// are followed by zeros, so the lanes past a row's end hold products of
-// zeros (or NaNs, which at worst send the row's valid lanes to the formula);
-// their sums land in padding that is never read.
+// unless the test above doubts it; then the formula sums it, the real and the
+// imaginary part each on its own.  The deviations are followed by zeros, so
+// the lanes past a row's end hold products of zeros (or NaNs), which are kept
+// from the formula; their sums land in padding that is never read.
 template <std::int64_t kM>
 OPTCOMB_AVX2 void upper_sums(const SampleSet& s, const float* mre, const float* mim, float* cre,
                              float* cim) {
@@ -86,9 +110,12 @@
                 const __m256d b = OPTCOMB_QUAD(dev_im + j);
                 const __m256d d = OPTCOMB_QUAD(dev_conj + j);
                 const __m256d e = _mm256_sub_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(d, b));
-                if (doubtful_quads(e, e)) [[unlikely]] {
-                    for (std::int64_t q = j; q < j + 4 && q < kM; ++q)
-                        add_real_product(dev, q, q, diag[q]);
+                if (const unsigned doubts = doubtful_quads(e, e); doubts != 0) [[unlikely]] {
+                    const unsigned lanes = lane_doubts(doubts);
+                    add_vouched(e, lanes, diag + j);
+                    for (std::int64_t q = j; q < j + 4 && q < kM; ++q) {
+                        if (doubted(lanes, q - j)) add_real_product(dev, q, q, diag[q]);
+                    }
                     continue;
                 }
                 _mm_store_ps(diag + j, _mm_add_ps(_mm_load_ps(diag + j), _mm256_cvtpd_ps(e)));
@@ -105,10 +132,14 @@
                     // 3. e = c a - d b and f = c b + d a.
                     const __m256d e = _mm256_sub_pd(_mm256_mul_pd(c, a), _mm256_mul_pd(d, b));
                     const __m256d f = _mm256_add_pd(_mm256_mul_pd(c, b), _mm256_mul_pd(d, a));
-                    if (doubtful_quads(e, f)) [[unlikely]] {
+                    if (const unsigned doubts = doubtful_quads(e, f); doubts != 0) [[unlikely]] {
+                        const unsigned re_lanes = lane_doubts(doubts);
+                        const unsigned im_lanes = lane_doubts(doubts >> 2);
+                        add_vouched(e, re_lanes, row_re + k);
+                        add_vouched(f, im_lanes, row_im + k);
                         for (std::int64_t q = k; q < k + 4 && q < kM; ++q) {
-                            add_real_product(dev, j, q, row_re[q]);
-                            add_imag_product(dev, j, q, row_im[q]);
+                            if (doubted(re_lanes, q - k)) add_real_product(dev, j, q, row_re[q]);
+                            if (doubted(im_lanes, q - k)) add_imag_product(dev, j, q, row_im[q]);
                         }
                         continue;
                     }
